While a frame is held for late pictures, the page only learns that the wait has begun and that it has ended. Its loading bar cannot show how much is left, and on a dead connection it looks the same as on a slow one.

Let the page define an optional `Module.escapeFrameProgress(come, total, stalled)`. It should be called when the wait begins, when the number of pictures waited for changes, and when nothing has come for ten seconds. Time in a hidden tab should hardly count as a stall. `Module.escapeFrameWaits` must keep working as it does now, and so must pages without the new function.

The hold logic compares `waiting > 0` with `loop.waiting` and calls `escape_js_frame_waits` only when the two differ. The JavaScript side turns that int into a boolean for `Module.escapeFrameWaits`. The count from `picturesWaiting()` is therefore in hand on every frame that reaches this point, but the page only ever receives its sign. A page that wants a bar which fills up has nothing to draw it from.

Take a view that needs three late pictures. One arrives first, and the other two arrive together later. Under the present lines the page gets `escapeFrameWaits(true)`, then nothing when the first picture lands, then `escapeFrameWaits(false)` when the count reaches 0. With the new function it gets `escapeFrameWaits(true)`, `escapeFrameProgress(0, 3, false)`, `escapeFrameProgress(1, 3, false)`, `escapeFrameProgress(3, 3, false)` and finally `escapeFrameWaits(false)`. The full count comes just before the bar is taken away, so the page can show it complete.

The obvious shortcut is to add arguments to `Module.escapeFrameWaits`. I prefer a separate optional function, because the existing one is a two-state signal that pages already handle, and calling it repeatedly with `true` could restart whatever a page does at the beginning of a wait. The new function is tested for existence in the same way as the old one, so a page that does not define it notices no difference.

`stillToCome` looks like a ready-made total, but it is not a good one. Its comment says it is how many pictures the frame was held for, which is a number from the start of the hold. Scripts still run while the frame is held, so they can show a further late picture and push the count above that number. Subtracting would then give a negative amount of progress. The field probably also decides when the unseen draw happens, so I leave it alone and keep separate bookkeeping for the page in a small `Hold` struct.

`Hold` remembers the count the page was last told and how many pictures have come. When the count drops, the difference is added to `come`, and the total reported is always `come` plus what is still awaited. If a frame waits for two pictures and a third is shown before any arrives, the page gets 0 of 2 and then 0 of 3. The fraction can fall when the total grows later in a wait. That is the truth about the wait, and a page that dislikes a shrinking bar can clamp it.

There are two limits to counting this way. A picture that a script hides again leaves the count just as an arrived one does, so it is reported as come; for the player that is equivalent, since the frame no longer waits for it. And if one picture arrives in the same frame in which another is first shown, the count stays equal and nothing is reported. Telling those cases apart would need the identity of each picture, which `picturesWaiting()` does not give, and a progress bar does not justify more than that.

The stall flag needs a measure of time. `dt` is the wrong one, because it is a fixed `kFrameSeconds` for as long as `loop.first` is true. On a 120 Hz display a hold before the first shown frame would then reach ten seconds in about five. I split the expression so that `passed` holds `std::min(now - loop.last, 1.0)` in every frame, and `dt` picks between `kFrameSeconds` and `passed`. The value of `dt` is the same as before in both cases.

The cap of 1.0 is useful here too. Browsers generally stop animation frames in a hidden tab, so the first frame after a return can see a gap of minutes. With the cap that gap adds at most one second to the quiet time, and the page does not claim a stall merely because the player looked elsewhere. The frame that begins a hold sets the quiet time to 0 instead of adding `passed`, since that interval lies before the wait.

If two pictures are awaited and none comes for ten seconds, the page gets `escapeFrameProgress(0, 2, true)` once, not on every later frame. When one then arrives, the quiet time goes back to 0 and the page gets `escapeFrameProgress(1, 2, false)`, so it can withdraw its message. A further picture being shown does not clear the flag, because nothing has come. The loop itself takes no action on a stall; what to offer the player is the page's decision.

A test should record both page functions and pin down the order of calls for the three-picture case, the growing total, and a stall that is reported once and then cleared. It should also check that a frame with no late pictures calls neither function, and that a second hold starts again from 0 come. Finally, a page with only `escapeFrameWaits` must still see exactly one `true` and one `false` per hold.

@@ -34,10 +34,27 @@
     if (Module.escapeFrameWaits) Module.escapeFrameWaits(!!waits);
 });
 
+// How that wait goes, for a page that wants to show it: `come` of the `total`
+// pictures waited for so far are here; stalled: none has come for a while.
+// Called between the two calls above, whenever one of the three changes.
+EM_JS(void, escape_js_frame_progress, (int come, int total, int stalled), {
+    if (Module.escapeFrameProgress) Module.escapeFrameProgress(come, total, !!stalled);
+});
+
 namespace eng::web {
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// A held frame for which no picture has come in this long is stalled.
+constexpr double kStallSeconds = 10.0;
+
+// What the page has been told about the frame being held.
+struct Hold {
+    int awaited = 0;       // pictures still on their way
+    int come = 0;          // pictures no longer waited for (here, or hidden again)
+    double quiet = 0;      // seconds since the last one came
+    bool stalled = false;
+};
 
 struct Loop {
     Engine* engine = nullptr;
@@ -47,6 +64,7 @@
     bool first = true, stopped = false;
     bool waiting = false;  // the last frame was held for a late picture
     int stillToCome = 0;   // how many pictures it was held for
+    Hold hold;             // how the wait goes, as the page knows it
     bool mustDraw = false; // drawn unseen while held: the frame after must be shown
     double last = 0;
     std::string scene;  // the scene of the last frame
@@ -54,6 +72,34 @@
 Loop loop;
 
 void schedule();
+
+// Begins, follows and ends the hold of a frame for its `waiting` late pictures,
+// and tells the page; `passed` is the time since the last frame.
+void trackHold(int waiting, double passed) {
+    Hold& h = loop.hold;
+    const bool begins = waiting > 0 && !loop.waiting;
+    if (begins) {
+        loop.waiting = true;
+        h = Hold{};
+        escape_js_frame_waits(1);
+    }
+    if (!loop.waiting) return;
+    // More may be shown during the hold: the total grows then, and what has
+    // come stays counted.
+    const bool came = waiting < h.awaited;
+    if (came) h.come += h.awaited - waiting;
+    h.quiet = begins || came ? 0 : h.quiet + passed;
+    const bool stalled = h.quiet >= kStallSeconds;
+    if (waiting != h.awaited || stalled != h.stalled) {
+        h.awaited = waiting;
+        h.stalled = stalled;
+        escape_js_frame_progress(h.come, h.come + waiting, stalled ? 1 : 0);
+    }
+    if (waiting == 0) {
+        loop.waiting = false;
+        escape_js_frame_waits(0);
+    }
+}
 
 EM_BOOL onAnimationFrame(double, void*) {
     loop.framePending = false;
@@ -61,7 +107,8 @@
     if (loop.stopped) return false;
     BackendEvents ev = e.backend().poll(0);
     const double now = e.backend().now();
-    const double dt = loop.first ? kFrameSeconds : std::min(now - loop.last, 1.0);
+    const double passed = std::min(now - loop.last, 1.0);  // a hidden tab's long gap counts as a second
+    const double dt = loop.first ? kFrameSeconds : passed;
     loop.last = now;
     for (KeyEvent& k : ev.keys) e.queueKey(std::move(k));  // as the native loop does
     // While the frame is held, a press would land on what the player cannot
@@ -80,10 +127,7 @@
     // A late picture to show and not here: the last frame stays (never one
     // with a blank where the picture goes), and frames go on until it is.
     const int waiting = e.picturesWaiting();
-    if ((waiting > 0) != loop.waiting) {
-        loop.waiting = !loop.waiting;
-        escape_js_frame_waits(loop.waiting ? 1 : 0);
-    }
+    trackHold(waiting, passed);
     if (loop.waiting) {
         // Drawn unseen once, when the first picture has come (the largest: the
         // packs send it first), so that it is decoded at its drawn size while
